Calling Build a second time on the same CConverterGraph does not put the first graph away. The old graph is neither stopped nor emptied, and if the new attempt fails early, the object still remembers filters or a control interface that belong to the old one. The destructor may then ask the new graph to remove filters it never held, or leave the old graph running. Build should be safe to repeat, after a success or a failure: the previous graph is stopped, its filters are taken out and it is let go before a new one is created. A first Build and normal destruction should behave as they do today.

The class keeps five pieces of state for one graph: the smart pointers m_pGraph, m_pControl and m_pEvent, and the plain pointers m_pSource and m_pConverter. The plain pointers are valid only while the graph holds the filters. Build begins by setting *pbConnecting to false and then passes m_pGraph.PutVoid() straight to CoCreateInstance. That is correct for a fresh object, but it takes no account of what an earlier Build has left in the members.

PutVoid releases the reference that m_pGraph holds and hands out the slot. It does not stop the graph and does not remove any filter. The control and event interfaces of the old graph probably keep that graph alive for a moment longer, until their own slots are refilled. After that the old graph goes away with both filters still in it, and possibly while it is still streaming. The destructor takes care to stop before removing filters, so a rebuild skips exactly the step that this class treats as necessary.

The plain pointers are the worse part. m_pSource is assigned only when AddFilter accepts the new source, and nothing clears it beforehand. Suppose a first Build succeeds with source A and converter B, and a second Build is given source C, which the new graph refuses. Under the present lines m_pGraph is the new graph, while m_pSource is still A and m_pConverter is still B. The destructor then calls RemoveFilter(A) and RemoveFilter(B) on a graph that has never held either. If the caller has released A in the meantime, the pointer no longer refers to a live object.

A failure three steps earlier gives a different wrong result. If the second CoCreateInstance returns REGDB_E_CLASSNOTREG, m_pGraph is null but m_pControl still holds the interface of the first graph. The destructor sees the null m_pGraph and returns before it reaches Stop, so the first graph is never told to stop, even if it is running. The early return assumes that no graph pointer means no graph at all, and after a failed rebuild that assumption is false.

The remedy is to dismantle the previous graph completely at the start of Build, in the same order that the destructor uses. I put that sequence into one file-local function, DismantleGraph, which stops through the control interface, removes each filter that is set, clears its pointer, and finally releases the three interfaces. Build and the destructor both call it, so the two paths cannot drift apart. It takes the members by reference because a private member function would have to be declared in the class definition, and this change can stay within the implementation.

Merely setting m_pSource and m_pConverter to null at the start of Build would be shorter. It would cure the stale pointers, but the old graph would still be dropped without being stopped or emptied. Reusing A or B in the new graph could then fail, because a filter that still belongs to another graph will probably be refused or found already connected. Rejecting a second Build with an error is another option, but a retry with a different converter is a reasonable thing to want, and the class has all it needs to support it.

I also considered dismantling the graph as soon as Build fails, rather than at the next Build or in the destructor. I decide against it, because it would move the moment at which the filters leave the graph. The job that calls Build passes bConnecting to learn where a failure came from, and it may look at its filters afterwards, although I would have to check that. Keeping the partial graph until the next Build or the destructor leaves a failed first attempt as it is now.

With the new lines the two examples come out differently. In the first, A and B are removed from the first graph and both pointers are null before the second graph exists. When C is refused they stay null, and the destructor removes nothing from the new graph. In the second, the first graph has been stopped and released before CoCreateInstance fails, so all five members are empty and the destructor has nothing left to do.

The function has to cope with every partial state. On a fresh object all members are null, so it makes no interface call, and a first Build behaves as before. If a graph exists without a control interface, Stop is skipped, as the null check in CConverterGraph::Stop already does. The interfaces are released in the order event, control, graph, which matches the reverse declaration order in which the destructor lets them go today. The results of Stop and RemoveFilter stay ignored, since neither path could act on them.

The caller must hold its own references on the filters it passes to a repeated Build, because the old graph gives up its references before the new one takes any. A CComPtr on the caller's side satisfies that. The comment at the top should state that Build may be repeated, while its rule that Build must succeed before Run or WaitForEnd still holds after a failed rebuild.

A test should register a fake filter graph class that records its calls. It should build twice and check that the first graph sees Stop, then the removal of both filters, before the second graph is created. Two further cases should make the second creation fail and the second AddFilter for the source fail, and check that destruction then sends no RemoveFilter for the earlier filters to the new graph. A single Build followed by destruction should still show one Stop and two removals, in that order.

@@ -3,6 +3,10 @@
  * for its end event. Build must succeed before Run or WaitForEnd, which rely on the control and
  * event interfaces it obtains. The filters are kept as plain pointers, set once the graph has
  * accepted them, so after a Build that failed partway the destructor removes just what was added.
+ *
+ * Build may be called again, after a success as well as after a failure. The previous graph is then
+ * stopped, emptied and released before the new one is created, so the members always describe one
+ * graph and never a mixture of two. The caller keeps its own references on the filters meanwhile.
  */
 #include "host/convert/converter_graph.h"
 
@@ -12,6 +16,27 @@
 
 namespace {
 constexpr LONG kPollIntervalMs = 100;
+
+// Puts away whatever a Build has left, complete or partial, and leaves all five members empty. On
+// members that are empty already it does nothing.
+void DismantleGraph(CComPtr<IGraphBuilder> &pGraph, CComPtr<IMediaControl> &pControl, CComPtr<IMediaEvent> &pEvent,
+                    IBaseFilter *&pSource, IBaseFilter *&pConverter)
+{
+    // Stopping comes first so that no filter is taken out of a graph that is still streaming.
+    if (pControl) {
+        pControl->Stop();
+    }
+    for (IBaseFilter **ppFilter : {&pSource, &pConverter}) {
+        if (pGraph && *ppFilter != nullptr) {
+            pGraph->RemoveFilter(*ppFilter);
+        }
+        // The graph's reference was the only one behind this pointer, so it is not kept.
+        *ppFilter = nullptr;
+    }
+    pEvent.Reset();
+    pControl.Reset();
+    pGraph.Reset();
+}
 }
 
 HRESULT FindInputPin(IBaseFilter *pFilter, IPin **ppPin)
@@ -38,21 +63,15 @@
 
 CConverterGraph::~CConverterGraph()
 {
-    if (!m_pGraph) {
-        return;
-    }
-    // Stopping comes first so that no filter is taken out of a graph that is still streaming.
-    Stop();
-    for (IBaseFilter *pFilter : {m_pSource, m_pConverter}) {
-        if (pFilter != nullptr) {
-            m_pGraph->RemoveFilter(pFilter);
-        }
-    }
+    DismantleGraph(m_pGraph, m_pControl, m_pEvent, m_pSource, m_pConverter);
 }
 
 HRESULT CConverterGraph::Build(IBaseFilter *pSource, IPin *pSourcePin, IBaseFilter *pConverter, bool *pbConnecting)
 {
     *pbConnecting = false;
+    // A graph from an earlier call goes first. Its filters may be the ones passed in now, and they
+    // have to leave it before they can join another graph.
+    DismantleGraph(m_pGraph, m_pControl, m_pEvent, m_pSource, m_pConverter);
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   m_pGraph.PutVoid());
     if (SUCCEEDED(hr)) {
@@ -61,6 +80,8 @@
     if (SUCCEEDED(hr)) {
         hr = m_pGraph.QueryInto(IID_IMediaEvent, m_pEvent);
     }
+    // Both filter pointers are null up to here, so one that the graph refuses stays null and is not
+    // removed later.
     if (SUCCEEDED(hr) && SUCCEEDED(hr = m_pGraph->AddFilter(pSource, u"Source"))) {
         m_pSource = pSource;
     }
@@ -99,4 +120,6 @@
     }
 }
 
+// Without a control interface nothing can be running. That holds after a repeated Build that failed
+// early too, since the previous graph was stopped before it was released.
 HRESULT CConverterGraph::Stop() { return m_pControl ? m_pControl->Stop() : S_OK; }
